Several tests here leave the engine's global state changed. The ponder-hit test keeps its invented start time and limits in place. The helper that runs a fixed-depth analysis search always leaves the search mode at Searching, whatever it was before. The permanent-brain test leaves its planted prediction to whoever runs next. The console-output tests also assume that post mode is off without making sure of it. Results can therefore depend on test order. Each of these tests should put back the search mode, depth cap, search times, limits and prediction it found, and the captured-output tests should fix their own output settings.

The engine keeps its search state in process-wide variables, and these tests write to them directly. That is unavoidable, because `PonderHitLimits` and `IterateInt` take their input from those globals. The problem is what happens after the last check of a test: some values are put back, some are overwritten with a guess, and some are left as they are. A later test in the same process then starts from whatever its predecessor left.

The clearest case is the `PonderHit` test. Its loop sets `StartTime`, `SoftLimit`, `SoftLimit2` and `HardLimit` for each case, `PonderHitLimits` moves the limits and `ClockStart`, and nothing is restored. After the last case, a hit at 1000, the process is left with `StartTime` 1000, `ClockStart` 1000, `SoftLimit` 1300 and `HardLimit` 2200. Those numbers have nothing to do with the real wall clock, so a later search that reads the limits before computing its own would be working with fiction.

`PostLinesOfSearch` is subtler, because it looks as if it cleans up. It saves `MaxSearchDepth` and restores it properly, but it ends by assigning `Searching` to `SearchMode` without ever having read the old value. It also sets `StartTime`, `CurTime` and `WallTimeStart` from `GetTime()` and leaves them there. A helper that only returns the lines of a search should not have the side effect of choosing the mode for the rest of the process.

The permanent-brain test plants `pinned_rook_move` in `PBMove`, a move that is deliberately illegal, and expects `SearchMode` to be `Interrupted` at the end. The piped-input guard probably restores part of the surrounding state, but its declaration has no member of type `move_t`, so I do not count on it for the prediction. Whether `PermanentBrain` itself clears `PBMove` on this path would still have to be checked, and the test should not depend on the answer.

There is a matching weakness on the output side. The tests that read console lines save `Verbosity`, set it to 2 or 9, and restore it by hand, but they never touch `PostMode`. The post-mode capture does set both. So the console tests are correct only as long as post mode happens to be off when they start, which is an assumption about other tests and not something they establish themselves.

I want restoration to happen by scope and not by a closing assignment. A small class, `SearchGlobals`, reads the relevant globals in its member initialisers and writes them back in its destructor. The fixture header already works this way with `Quiet`, so the idea is familiar in these tests. It also covers a return from a failed `ASSERT_TRUE`, which the permanent-brain test has in the middle of its body and which a trailing assignment would miss.

The alternative is to add the missing assignments at the end of each test. That would mean repeating up to thirteen saves and restores in several places, and it is exactly the pattern that let `SearchMode` slip. Resetting everything to fixed defaults is no better: the tests would then have to know the engine's start-up values, and assigning `Searching` as a supposed default is already that mistake.

The guard covers the mode, the depth cap, the three times, `ClockStart`, the three limits, and the prediction with its companions `PBActMove`, `PBAltMove` and `PBHit`. I leave out results such as the root score and the principal variation, which a following search probably rewrites before anyone reads them. I also leave the chess clock alone. `ResetTimeControl(false)` brings it to the configured time control, so a test that calls it leaves a known state and not an invented one.

For output, one class takes the verbosity and the post setting, starts the capture, and restores both settings when the text is fetched. `PostCapture` stays as a name for verbosity 1 with post mode on, so the tests that already use it need no change. If a test leaves its scope without fetching the text, the destructor ends the capture, because otherwise the next `CaptureStdout` would find one still active. A flag keeps the destructor from fetching a second time after a normal finish.

Take an analysis search to depth 3 entered with `SearchMode` at `Interrupted`, `MaxSearchDepth` at 17 and `StartTime` at 4321. Today the helper raises no alarm and returns with the cap back at 17, but with the mode at `Searching`, which is 1 and not 5, and with `StartTime` holding the wall clock of the search. With the guard it returns with mode 5, cap 17 and start time 4321, while the search itself still runs in `Analyzing` with a cap of 4.

Now take the wrapping test with `PostMode` true on entry. Today only `Verbosity` is set, so `SearchOutput` would probably write a post line beginning `12 123 250 5000 ` alongside the console lines, and the comparison of the joined text with `pv` would fail for a reason unrelated to wrapping. With post mode switched off for the capture, the output is the console form the test describes, and the caller's setting is true again afterwards.

Order of destruction matters in the permanent-brain test. The guard has to be declared before the piped input, so that it is destroyed last and has the final word on the mode and the prediction. In `PostLinesOfSearch` the captured lines are computed before the locals go away, so restoring the globals cannot affect what is returned. In the `IterateOwnMove` fixture the guard is a member: it is constructed before `SetUp` assigns the mode and destroyed once the test body is over.

A new test should pin down the helper's behaviour, since that is where the wrong value is written today. It sets an unusual mode, cap and start time, runs the short queen-against-rook search already used for the score test, checks that lines came back, and then compares all three globals as well as `Verbosity` and `PostMode`. Choosing `Interrupted` matters, because a value of `Searching` would pass even with the present assignment.

The existing checks keep their expectations. The same searches run on the same positions, at the same depths and verbosity levels, and the strings they compare do not change. The one setting that is newly forced is post mode off in the console captures, which is what the expected console lines already presuppose.

@@ -22,11 +22,48 @@
     unsigned int clock_start, soft, hard;
 };
 
+// Puts back, at the end of its scope, the engine's globals that these tests and their searches
+// write: the search mode and depth cap, the times and limits, and the prediction.
+class SearchGlobals {
+  public:
+    ~SearchGlobals() {
+        SearchMode = mode_;
+        MaxSearchDepth = max_depth_;
+        StartTime = start_time_;
+        CurTime = cur_time_;
+        WallTimeStart = wall_time_start_;
+        ClockStart = clock_start_;
+        SoftLimit = soft_limit_;
+        SoftLimit2 = soft_limit2_;
+        HardLimit = hard_limit_;
+        PBMove = pb_move_;
+        PBActMove = pb_act_move_;
+        PBAltMove = pb_alt_move_;
+        PBHit = pb_hit_;
+    }
+
+  private:
+    int mode_ = SearchMode;
+    int max_depth_ = MaxSearchDepth;
+    unsigned int start_time_ = StartTime;
+    unsigned int cur_time_ = CurTime;
+    unsigned int wall_time_start_ = WallTimeStart;
+    unsigned int clock_start_ = ClockStart;
+    unsigned int soft_limit_ = SoftLimit;
+    unsigned int soft_limit2_ = SoftLimit2;
+    unsigned int hard_limit_ = HardLimit;
+    move_t pb_move_ = PBMove;
+    move_t pb_act_move_ = PBActMove;
+    move_t pb_alt_move_ = PBAltMove;
+    int pb_hit_ = PBHit;
+};
+
 } // namespace
 
 // The limits computed when pondering began count from the hit; at most half the soft time of the
 // pondering counts as thinking already done, and the hard limit always counts from the hit.
 TEST(PonderHit, LimitsCountFromTheHit) {
+    SearchGlobals restore;
     const PonderHitCase cases[] = {
         {1100, 1000, 1300, 2300}, // pondered 1 s of a 3 s soft limit: all of it counts
         {2000, 1850, 2150, 3200}, // pondered 10 s: 1.5 s counts
@@ -56,28 +93,44 @@
     return lines;
 }
 
+// Standard output captured at the given verbosity, with the post-mode lines on or off. Both
+// settings come back when the text is fetched, or at the end of the scope if it never is.
+class OutputCapture {
+  public:
+    OutputCapture(int verbosity, bool post) {
+        Verbosity = verbosity;
+        PostMode = post;
+        testing::internal::CaptureStdout();
+    }
+    ~OutputCapture() {
+        if (capturing_) Text();
+    }
+    // Ends the capture; call this or Finish once.
+    std::string Text() {
+        std::string text = testing::internal::GetCapturedStdout();
+        capturing_ = false;
+        Verbosity = saved_verbosity_;
+        PostMode = saved_post_;
+        return text;
+    }
+    std::vector<std::string> Finish() { return Lines(Text()); }
+
+  private:
+    int saved_verbosity_ = Verbosity;
+    bool saved_post_ = PostMode;
+    bool capturing_ = true;
+};
+
 // Post-mode thinking lines only ("depth score time nodes text"), at verbosity 1.
-struct PostCapture {
-    int saved_verbosity = Verbosity;
-    bool saved_post = PostMode;
-    PostCapture() {
-        Verbosity = 1;
-        PostMode = true;
-        testing::internal::CaptureStdout();
-    }
-    std::vector<std::string> Finish() {
-        std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
-        Verbosity = saved_verbosity;
-        PostMode = saved_post;
-        return lines;
-    }
+struct PostCapture : OutputCapture {
+    PostCapture() : OutputCapture(1, true) {}
 };
 
 // An analysis-mode search to a fixed depth that prints from the start.
 std::vector<std::string> PostLinesOfSearch(const char *epd, int depth) {
     PositionPtr p = FromEPD(epd);
     FreshTables();
-    const int saved_max = MaxSearchDepth;
+    SearchGlobals restore;
     SearchMode = Analyzing;
     MaxSearchDepth = depth + 1;
     PostCapture capture;
@@ -86,8 +139,6 @@
     AgeHashTable();
     SearchDataPtr sd(CreateSearchData(p.get()));
     IterateInt(sd.get());
-    MaxSearchDepth = saved_max;
-    SearchMode = Searching;
     return capture.Finish();
 }
 
@@ -229,8 +280,27 @@
     EXPECT_TRUE(StartsWith(last.text, "1. .. ")) << lines.back();
 }
 
+// The helper's search leaves the mode, the depth cap, the start time and the output settings as
+// it found them, even a mode that no search starts in.
+TEST(RootSearch, HelperSearchPutsTheGlobalsBack) {
+    SearchGlobals restore;
+    const int verbosity = Verbosity;
+    const bool post = PostMode;
+    SearchMode = Interrupted;
+    MaxSearchDepth = 17;
+    StartTime = 4321;
+    EXPECT_FALSE(PostLinesOfSearch("3qk3/8/8/8/8/8/8/3RK3 b - -", 3).empty());
+    EXPECT_EQ(SearchMode, Interrupted);
+    EXPECT_EQ(MaxSearchDepth, 17);
+    EXPECT_EQ(StartTime, 4321u);
+    EXPECT_EQ(Verbosity, verbosity);
+    EXPECT_EQ(PostMode, post);
+}
+
 class IterateOwnMove : public ::testing::Test {
   protected:
+    SearchGlobals restore; // read before SetUp, written back after the test
+
     void SetUp() override {
         ResetTimeControl(false); // 60 moves in 5 minutes
         SearchMode = Searching;
@@ -240,12 +310,9 @@
 
 TEST_F(IterateOwnMove, MateInTwoStopsWhenConfirmed) {
     PositionPtr p = FromEPD("k7/8/2K5/8/8/8/8/7R w - -");
-    int saved = Verbosity;
-    Verbosity = 2;
-    testing::internal::CaptureStdout();
+    OutputCapture capture(2, false);
     move_t m = Iterate(p.get());
-    std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
-    Verbosity = saved;
+    std::vector<std::string> lines = capture.Finish();
     EXPECT_EQ(San(p.get(), m), "Kb6");
     // Rh8# is beyond the horizon of iteration 3: the mate shows at 4 and is confirmed by 5.
     EXPECT_TRUE(HasIterationLine(lines, 4, "     +M2  1. Kb6 Kb8 2. Rh8# "));
@@ -257,12 +324,9 @@
 // a loss as fast, and the search stops there.
 TEST_F(IterateOwnMove, LossStopsWhenConfirmedByTheNextIteration) {
     PositionPtr p = FromEPD("8/8/8/8/8/2k4r/8/1K6 w - -");
-    int saved = Verbosity;
-    Verbosity = 2;
-    testing::internal::CaptureStdout();
+    OutputCapture capture(2, false);
     Iterate(p.get());
-    std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
-    Verbosity = saved;
+    std::vector<std::string> lines = capture.Finish();
     int seen = 1;
     while (seen < 20 && !HasIterationLine(lines, seen, "     -M2  "))
         seen++;
@@ -275,12 +339,9 @@
 
 TEST_F(IterateOwnMove, SingleLegalMoveIsAnsweredSilently) {
     PositionPtr p = FromEPD("kR6/8/1K6/8/8/8/8/8 b - -"); // Kxb8 is the only move
-    int saved = Verbosity;
-    Verbosity = 9;
-    testing::internal::CaptureStdout();
+    OutputCapture capture(9, false);
     move_t m = Iterate(p.get());
-    std::string out = testing::internal::GetCapturedStdout();
-    Verbosity = saved;
+    std::string out = capture.Text();
     EXPECT_EQ(San(p.get(), m), "Kxb8");
     EXPECT_EQ(out, "");
 }
@@ -295,6 +356,7 @@
 // rook) is not pondered on: the engine puzzles over a new one instead, and the closed input ends
 // that search.
 TEST(PermanentBrain, LeftoverIllegalPredictionIsNotPondered) {
+    SearchGlobals restore; // before the input guard, so that it has the last word
     PipedInput input("4k3/4r3/8/8/8/8/8/4RK2 b - -");
     Quiet quiet;
     ResetTimeControl(false);
@@ -315,12 +377,9 @@
     std::string pv;
     for (int n = 1; pv.size() < 300; n++)
         pv += std::to_string(n) + ". Nf3 Nf6 " + std::to_string(n) + ". .. Ng1 ";
-    int saved = Verbosity;
-    Verbosity = 2;
-    testing::internal::CaptureStdout();
+    OutputCapture capture(2, false);
     SearchOutput(12, 250, 1234, White, pv.c_str(), 5000);
-    std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
-    Verbosity = saved;
+    std::vector<std::string> lines = capture.Finish();
     ASSERT_GE(lines.size(), 4u);
     ASSERT_EQ(lines[0].compare(0, 20, "12     2.5  +1.234  "), 0) << lines[0];
     std::string words = lines[0].substr(20);
